When a key identifier is refused, the error gives only a general rule. A pasted line break, an upper-case prefix and a missing character all produce the same sentence, a lower-case letter is reported as "non-canonical", and bytes that are no curve point share one message with the identity point. The user then has to compare 60 characters by eye.

Each of these refusals should say what is wrong, and for a bad character also which one and where. Keep the INVALID_PUBLIC_KEY code and the present wording as the start of each message, and accept exactly the identifiers accepted today.

DecodeKeyPoint refuses an identifier in stages, and three of those stages fold several distinct causes into one fixed sentence. The first stage tests the total length and the prefix in one condition and answers "identifier must contain ed25519: and 52 Base32 characters". The second joins a failed Base32 decode, a wrong byte count and a failed re-encoding comparison under "non-canonical Base32 public key". The third reports "invalid or identity Ed25519 point" for two different facts. By the time the error is built, the code knows more than it says.

This matters because an identifier is something people copy by hand or paste. The trust store passes the decoding error straight on, so this text probably reaches the person who typed the key. A rule that merely restates the format does not help someone who believes the identifier already follows it.

The trailing line break is a good example. Take "ed25519:" followed by 52 valid characters and "\n". Its size is 61, so the length test fails, and today the answer is the general sentence about the prefix and 52 characters, although everything the user can see is correct. With the new lines the same sentence continues with ": the text after the prefix has length 53, not 52, and byte 0x0a at position 61 is not in A-Z or 2-7". That points directly at the invisible character.

The second stage is misleading rather than just vague. If the first character after the prefix is a lower-case 'a' and the length is right, Base32Decode refuses it, and the message calls the key non-canonical. That word describes a second spelling of the same bytes, which is not what happened. The new message keeps the phrase but continues with "'a' at position 9 is not in A-Z or 2-7".

When every character is in the alphabet and the length is 52, one cause remains. The 52 characters carry 260 bits and the key has 256, so the last character holds one key bit and four bits that must be zero. Only the values 0 and 16 satisfy that, which are A and Q. For 51 letters A followed by B, the decoded bytes are all zero and re-encode with a final A, so the comparison fails. The new text says "the last character must be A or Q, not 'B'". I put the arithmetic in a comment, because otherwise the two letters look arbitrary.

I keep the conditions that decide acceptance in the first two stages exactly as they are and work out the explanation only after one of them has failed. The alternative is to turn the checks into a step-by-step parser that both decides and explains. That would put the rule for a valid identifier at risk for the sake of better wording. With the separation, a mistake in a helper can produce a poor message, but it cannot let a different identifier through. Valid identifiers also do no additional scanning.

Another option is to have the Base32 decoder report the offending position itself. Its interface returns an optional string, so that would mean changing a shared platform function and probably its other callers. A single find_first_not_of over the alphabet gives the same information here. The cost is a second statement of the alphabet, which is the standard one that the decoder documents and is therefore unlikely to change.

For the first stage, the prefix is examined before the length, because a length counted after a wrong prefix means little. std::mismatch gives the first difference, so "ED25519:" yields "expected 'e' at position 1, found 'E'", and a leading space yields "found byte 0x20" at the same position. Input that runs out too early, including the empty string, is reported as ending inside the prefix, which also keeps the code from dereferencing the end iterator. The call needs the algorithm header, which the std::copy in this function calls for as well.

The messages quote part of the input, so the form of that quotation needs care. DescribeByte puts visible ASCII in quotes and writes any other byte in hexadecimal. A line break, an escape character or half of a UTF-8 sequence therefore never lands raw in an error. Positions start at 1 and count bytes over the whole identifier, prefix included, so they match what a person counts in ASCII text. I show one character and not the whole input, since the input may be arbitrarily long.

The point check becomes two tests in the same order. Bytes that DecodePoint refuses get ": the bytes decode to no curve point", and the neutral element gets ": the point is the identity". An identifier whose text after the prefix is AE followed by 50 letters A encodes y = 1, so it now receives the second ending, where today it gets the combined sentence. Splitting the condition does not change which points are refused, because both branches still return the same code.

Each message keeps its present sentence as its beginning and adds the detail after a colon. Anything that looks for that sentence within the error continues to match, and code that goes by INVALID_PUBLIC_KEY notices no difference. An exact comparison with the complete text would fail, so it still has to be checked that no test or caller makes one. Deriving the total length from the prefix size and the 52-character text length still gives 60, and it lets the message and the condition use the same constant.

A test should pin the code and the ending of the message for each cause: a wrong prefix, a truncated prefix, an empty string, a missing character, a trailing line break, a lower-case letter, a final character other than A or Q, bytes that are no point, and the identity. It is worth having one case with a byte above 0x7f to fix the hexadecimal form. A round trip through EncodePublicKey and DecodePublicKey should confirm that valid identifiers still decode to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns Ed25519 public keys into text identifiers, a fixed prefix followed by Base32 of the 32 key
  * bytes, and back again. It also builds key pairs from a given or freshly drawn seed. Decoding
- * checks the text first, then the point through the ed25519 layer, while key derivation goes
- * through OpenSSL. A KeyPair holds the 64-byte private key (seed, then public key) and the
- * identifier of that public key.
+ * checks the text first, then the point through the ed25519 layer, and its errors say what is
+ * wrong. Key derivation goes through OpenSSL. A KeyPair holds the 64-byte private key (seed, then
+ * public key) and the identifier of that public key.
  */
 #include "identity/key_id.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "identity/error.h"
@@ -20,7 +21,9 @@
 namespace zul::identity {
 namespace {
 
-constexpr size_t kKeyIdLength = 60;  // prefix and 52 Base32 characters
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr size_t kKeyTextLength = 52;  // Base32 characters of a 32-byte key, unpadded
+constexpr size_t kKeyIdLength = kKeyIdPrefix.size() + kKeyTextLength;
 
 // Reports the oldest queued OpenSSL error and removes it from the queue; ERR_error_string_n
 // truncates the text to the buffer.
@@ -53,6 +56,55 @@
   return pair;
 }
 
+// The functions below only word the refusal of an identifier that DecodeKeyPoint has already
+// rejected; they decide nothing. Positions count bytes of the whole identifier from 1.
+
+// Visible ASCII in quotes, any other byte in hexadecimal, so that a message never carries a raw
+// control character or a piece of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Names the first character after the prefix that is not Base32; empty when there is none.
+std::string StrayCharacter(std::string_view text) {
+  const size_t at = text.find_first_not_of(kBase32Alphabet);
+  if (at == std::string_view::npos) return {};
+  return DescribeByte(text[at]) + " at position " + std::to_string(kKeyIdPrefix.size() + at + 1) +
+         " is not in A-Z or 2-7";
+}
+
+// For an identifier with a wrong prefix or length. The prefix comes first: a length counted after
+// a wrong prefix would mean little.
+std::string ShapeProblem(std::string_view key_id) {
+  const auto [want, got] =
+      std::mismatch(kKeyIdPrefix.begin(), kKeyIdPrefix.end(), key_id.begin(), key_id.end());
+  if (want != kKeyIdPrefix.end()) {
+    if (got == key_id.end()) {
+      return "the text ends at length " + std::to_string(key_id.size()) + ", inside the prefix";
+    }
+    const size_t position = static_cast<size_t>(got - key_id.begin()) + 1;
+    return "expected " + DescribeByte(*want) + " at position " + std::to_string(position) + ", found " +
+           DescribeByte(*got);
+  }
+  const std::string_view text = key_id.substr(kKeyIdPrefix.size());
+  std::string problem = "the text after the prefix has length " + std::to_string(text.size()) + ", not " +
+                        std::to_string(kKeyTextLength);
+  const std::string stray = StrayCharacter(text);
+  if (!stray.empty()) problem += ", and " + stray;
+  return problem;
+}
+
+// For 52 characters that are not canonical Base32. They carry 260 bits for a 256-bit key, so the
+// last one holds a single key bit above four zero bits: A (0) or Q (16).
+std::string TextProblem(std::string_view text) {
+  const std::string stray = StrayCharacter(text);
+  if (!stray.empty()) return stray;
+  return "the last character must be A or Q, not " + DescribeByte(text.back());
+}
+
 }  // namespace
 
 std::string EncodePublicKey(const PublicKey& key) {
@@ -62,20 +114,25 @@
 
 Result<KeyPoint> DecodeKeyPoint(std::string_view key_id) {
   if (key_id.size() != kKeyIdLength || key_id.substr(0, kKeyIdPrefix.size()) != kKeyIdPrefix) {
-    return Fail(Failure(kInvalidPublicKey, "identifier must contain ed25519: and 52 Base32 characters"));
+    return Fail(Failure(kInvalidPublicKey, "identifier must contain ed25519: and 52 Base32 characters: " +
+                                               ShapeProblem(key_id)));
   }
   const std::string_view text = key_id.substr(kKeyIdPrefix.size());
   const auto bytes = platform::Base32Decode(text);
   // Re-encoding and comparing refuses any second spelling of the same bytes, so each key has
   // exactly one identifier.
   if (!bytes || bytes->size() != kPublicKeySize || platform::Base32Encode(*bytes) != text) {
-    return Fail(Failure(kInvalidPublicKey, "non-canonical Base32 public key"));
+    return Fail(Failure(kInvalidPublicKey, "non-canonical Base32 public key: " + TextProblem(text)));
   }
   KeyPoint key;
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   const auto point = ed25519::DecodePoint(key.bytes);
-  if (!point || ed25519::IsIdentity(*point)) {
-    return Fail(Failure(kInvalidPublicKey, "invalid or identity Ed25519 point"));
+  if (!point) {
+    return Fail(Failure(kInvalidPublicKey,
+                        "invalid or identity Ed25519 point: the bytes decode to no curve point"));
+  }
+  if (ed25519::IsIdentity(*point)) {
+    return Fail(Failure(kInvalidPublicKey, "invalid or identity Ed25519 point: the point is the identity"));
   }
   // DecodePoint does not check the subgroup, so a point of small or mixed order is caught only
   // here.
